paintIcon only takes the device pixel ratio into account, not the painter's transform. On a zoomed painter the symbol is rendered at its unscaled size and stretched, and on a shifted one it can land between device pixels, so icons turn blurry or jagged. Icons should be rendered for the size they really cover and sit on real device pixels wherever the transform allows it. Rotated or distorted icons should be smoothly interpolated. Extreme zoom may fall back to enlarging, and the memory held by cached pixmaps must stay bounded now that large sizes become common. Painting without a transform keeps its result.

paintIcon promises whole device pixels, so that the pixmap is drawn one to one. To get there it reads devicePixelRatioF from the painter's device, multiplies the shorter side of rect by it, rounds down and snaps the corner to multiples of 1/ratio. That is the whole conversion from logical to device coordinates, and it is only right when the painter has no transform of its own.

A scaled painter shows the problem best. Take a 24 by 24 rect at (0, 0), a device of ratio 1 and painter.scale(2, 2). The present lines compute 24 pixels and draw a 24 pixel pixmap, which the painter then stretches over 48 device pixels. After the change the rect is mapped to a 48 by 48 device box first, the symbol is rendered at 48 pixels, and each of its pixels covers one device pixel.

A shift is less obvious but more common. With ratio 1.25, a rect of 25 by 25 at (10, 10) gives 31 pixels and a corner at 12.625 device pixels, which snaps to 13. If the painter is also shifted by one logical unit, the real position is 13 plus 1.25, so 14.25, and the icon sits between pixels. With the shift included, the corner is 13.875, which snaps to 14, or 10.2 in the painter's logical units. Without the shift the new calculation still arrives at 13 and 10.4.

The information I need is in QPainter::deviceTransform, which combines the world transform, the window and viewport mapping and the device ratio. It probably also carries the offset of a child widget that paints into a shared backing store, which is where a fractional shift at ratio 1.25 would come from without any caller asking for it. combinedTransform would leave that offset out, so I prefer deviceTransform.

I do not want to leave this to callers. sick_report_detail_screen.cpp and swap_displays.cpp pass plain logical rects, and asking each of them to work out a scale would spread pixel arithmetic over the program. The signature of paintIcon stays as it is, and the painter already knows everything required.

Transforms fall into two groups. A uniform scale combined with any shift, mirroring or quarter turn takes an upright square to an upright square, so the pixel grid survives. For these I map the rect to device coordinates, choose the largest whole square, snap its corner and map the square back through the inverse. One path therefore covers all of them, and the untransformed case is simply the scale by the device ratio.

Any other rotation, shear, uneven scale or perspective cannot be drawn one to one. Snapping the corner would only make a rotating icon jitter, so I centre the square in rect unsnapped. I measure the longest edge of the square after mapping and render at that many pixels, rounded up, so that the painter mostly shrinks and seldom enlarges. Mapping the four corners also works for perspective, where no single scale factor exists. SmoothPixmapTransform has to be on for this drawing, and I restore the painter's own setting afterwards so that the caller's next drawing is not affected.

Rects without a positive size need care. swap_displays.cpp shrinks its box by 6 on each side, and a small enough box would come out negative. Today the pixel count is then below 1 and nothing is drawn. QTransform::mapRect normalises a negative width, so mapping first would suddenly produce an icon. The side is therefore checked before any mapping. A square that ends up smaller than one device pixel still draws nothing, in both groups of transforms.

Rendering at the real size raises the question of how large it may become. A painter zoomed fifty times would ask for a 1200 pixel square from a 24 pixel icon. I limit the size that zoom can cause to 1024 pixels, and beyond that the painter enlarges the image smoothly. The limit must not take away resolution that an unzoomed caller gets now, so it is the larger of 1024 and the size the untransformed rect would have had.

The cache needs a second bound as a consequence. At present it is emptied once it holds 2048 entries, which is fine while every entry is a small symbol. A zoom animation can produce a new size in each frame, and one square of 1024 pixels takes about 4 MiB at four bytes per pixel, so 2048 of them would hold about 8 GiB. I count the pixels held and also empty the cache when the next pixmap would push it past 16 million of them, roughly 64 MiB. The entry limit stays, because a flood of colours at small sizes is still possible.

I keep the policy of dropping everything instead of evicting single entries. Pixmaps already handed out stay valid through reference counting, and a finer policy would need an order of use that the QHash does not keep. A pixmap that is larger than the whole budget is still stored after the clearing, so asking for it again returns the same one. The counter lives in IconStore beside the hash, so it is reset wherever the store is replaced as a whole.

The pixmap in the cache key keeps the device's ratio instead of the total scale. If the total scale went into the key, an animated zoom would miss the cache in each frame even when the whole pixel size is unchanged. Since the pixmap's logical size then no longer matches the square under zoom, paintIcon passes an explicit target rect and the full pixmap as the source. For an untransformed painter, this target has the same size as the one the point overload derives from the ratio.

Floating-point noise matters in two spots. The present 1e-6 before rounding down stays, now as a named tolerance, so that a product just under a whole number does not lose a pixel. The same tolerance decides whether matrix entries count as zero or equal, so that a zoom factor with a tiny error is still treated as a plain scale. Rounding up subtracts it, so that an edge of 24.0000000001 does not become 25 pixels.

A test can paint onto a transparent QImage under scale(2, 2) and compare the covered square with iconPixmap at 48 pixels and ratio 1, and do the same with a shift of 0.4, which should give the unshifted image. An untransformed painter at ratio 1.25 should still place the example square at device pixel 13. Further cases worth pinning down are a mirrored painter, a negative rect that leaves the image empty, and a rotation by 45 degrees after which the SmoothPixmapTransform hint has its earlier value.

@@ -4,6 +4,8 @@
  * the SVG, tints it and stores it. One store for the whole program holds the data folder, the file
  * contents, the icons known to be broken and the pixmaps; changing the folder empties all of it.
  * Sizes are logical pixels at the public functions and device pixels inside the renderer.
+ * Painted icons follow the painter's whole transform: where it keeps squares upright, the symbol is
+ * rendered for the device pixels it covers and drawn one to one; elsewhere it is interpolated.
  */
 #include "core/widgets/icons.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -45,8 +48,17 @@
 
 // Material's opacity of disabled content.
 constexpr qreal kIconDisabledOpacity = 0.38;
-// Far above what the screens use; only a flood of colours (an animation) gets there.
+// Far above what the screens use; only a flood of colours or sizes (an animation) gets there.
 constexpr qsizetype kIconCacheLimit = 2048;
+// The same for the pixels of all cached pixmaps together, about 64 MiB at four bytes each. Zoomed
+// icons can be large, so the number of entries alone does not bound the memory.
+constexpr qint64 kIconCachePixelLimit = 16 * 1024 * 1024;
+// The largest square that a painter's zoom makes the renderer produce, in device pixels. Beyond it
+// the painter enlarges the image.
+constexpr int kIconZoomPixelLimit = 1024;
+// Differences up to this size are floating-point error, in device pixels and in the entries of a
+// transform.
+constexpr qreal kPixelTolerance = 1e-6;
 
 // The ratio is part of the key because the pixmap carries it: 48 pixels at ratio 1 and at ratio 2
 // have the same image size but different logical sizes.
@@ -68,6 +80,7 @@
     QHash<Icon, QByteArray> svgs;
     QSet<Icon> broken;  // reported once, then skipped
     QHash<IconCacheKey, QPixmap> pixmaps;
+    qint64 cachedPixels = 0;  // device pixels of all entries in pixmaps
 };
 
 IconStore &iconStore()
@@ -107,7 +120,25 @@
     qCWarning(lcIcons, "Symbol fehlt oder ist beschädigt: %s", qPrintable(iconFilePath(icon)));
 }
 
-// A square of pixels device pixels for a screen of the ratio.
+// Stores a pixmap whose key is not in the cache yet.
+void cacheIconPixmap(const IconCacheKey &key, const QPixmap &pixmap)
+{
+    IconStore &store = iconStore();
+    const qint64 area = qint64(pixmap.width()) * pixmap.height();
+    // Drops the whole cache instead of single entries. Pixmaps already handed out stay valid,
+    // since QPixmap shares its data by reference count. A pixmap above the pixel limit is still
+    // stored, alone, so that equal requests keep sharing it.
+    if (store.pixmaps.size() >= kIconCacheLimit
+        || store.cachedPixels + area > kIconCachePixelLimit) {
+        store.pixmaps.clear();
+        store.cachedPixels = 0;
+    }
+    store.pixmaps.insert(key, pixmap);
+    store.cachedPixels += area;
+}
+
+// A square of pixels device pixels for a screen of the ratio. The ratio only sets the pixmap's
+// logical size; the image depends on pixels alone.
 QPixmap renderIcon(Icon icon, const QColor &color, int pixels, qreal devicePixelRatio)
 {
     // Sizes of 0 or less become 1, so there is always an image to paint on and to cache.
@@ -138,12 +169,83 @@
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Drops the whole cache instead of single entries. Pixmaps already handed out stay valid,
-    // since QPixmap shares its data by reference count.
-    if (store.pixmaps.size() >= kIconCacheLimit)
-        store.pixmaps.clear();
-    store.pixmaps.insert(key, pixmap);
+    cacheIconPixmap(key, pixmap);
     return pixmap;
+}
+
+// The square an icon fills and the size of the image that fills it.
+struct IconPlacement {
+    QRectF target;          // in the painter's logical coordinates
+    int pixels = 0;         // side of the rendered image; 0 when there is nothing to draw
+    bool oneToOne = false;  // every image pixel covers exactly one device pixel
+};
+
+// Rounds down to whole pixels. The tolerance keeps a length that floating-point error left just
+// under a whole number from losing a pixel.
+qreal wholePixels(qreal length)
+{
+    return std::floor(length + kPixelTolerance);
+}
+
+// True when upright squares stay upright squares: a uniform scale, with any shift, mirroring or
+// quarter turn.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const auto isZero = [](qreal value) { return std::abs(value) < kPixelTolerance; };
+    const auto sameLength = [&isZero](qreal a, qreal b) { return isZero(std::abs(a) - std::abs(b)); };
+    const bool upright = isZero(toDevice.m12()) && isZero(toDevice.m21())
+        && sameLength(toDevice.m11(), toDevice.m22());
+    const bool quarterTurn = isZero(toDevice.m11()) && isZero(toDevice.m22())
+        && sameLength(toDevice.m12(), toDevice.m21());
+    return upright || quarterTurn;
+}
+
+// The largest whole square of device pixels in rect, for a transform that keeps the pixel grid.
+IconPlacement placeOnPixelGrid(const QTransform &toDevice, const QRectF &rect, qreal limit)
+{
+    const QRectF box = toDevice.mapRect(rect);
+    const qreal side = wholePixels(qMin(box.width(), box.height()));
+    if (side < 1)
+        return {};
+    // A 25 by 25 rect at (10, 10) with ratio 1.25 and no other transform gives 31 pixels; the
+    // corner is at 12.625 device pixels, which snaps to 13, or 10.4 logical.
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    const QRectF square(std::round(corner.x()), std::round(corner.y()), side, side);
+    return {toDevice.inverted().mapRect(square), int(qMin(side, limit)), side <= limit};
+}
+
+// The largest square in rect, for a transform that turns, shears or distorts it. It is not snapped:
+// there are no pixel edges to meet, and a turning icon would jitter.
+IconPlacement placeOffPixelGrid(const QTransform &toDevice, const QRectF &rect, qreal limit)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const std::array corners{toDevice.map(square.topLeft()), toDevice.map(square.topRight()),
+                             toDevice.map(square.bottomRight()), toDevice.map(square.bottomLeft())};
+    // The longest edge on the device decides the resolution, so that no direction lacks detail.
+    qreal longest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+        longest = qMax(longest, qreal(std::hypot(edge.x(), edge.y())));
+    }
+    if (wholePixels(longest) < 1)
+        return {};
+    return {square, int(qMin(std::ceil(longest - kPixelTolerance), limit)), false};
+}
+
+// toDevice is the painter's complete transform and includes the ratio of its device.
+IconPlacement placeIcon(const QTransform &toDevice, const QRectF &rect, qreal ratio)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // Checked before mapping, because mapRect would make a negative size positive.
+    if (side <= 0)
+        return {};
+    // Only zoom is limited: a rect that is large by itself keeps its full resolution.
+    const qreal limit = qMax(qreal(kIconZoomPixelLimit), wholePixels(side * ratio));
+    return keepsPixelGrid(toDevice) ? placeOnPixelGrid(toDevice, rect, limit)
+                                    : placeOffPixelGrid(toDevice, rect, limit);
 }
 
 QColor disabledIconColor(const QColor &color)
@@ -155,7 +257,8 @@
 }
 
 // Renders on demand through the cache, so a QIcon is sharp at whatever size
-// and ratio a style asks for.
+// and ratio a style asks for. Painted directly, it follows the painter's
+// transform as paintIcon does.
 class CatalogueIconEngine final : public QIconEngine {
 public:
     CatalogueIconEngine(Icon icon, QColor color, QColor disabled)
@@ -267,20 +370,20 @@
 
 void paintIcon(QPainter &painter, const QRectF &rect, Icon icon, const QColor &color)
 {
-    // The small amount added before rounding down keeps a product that floating-point error left
-    // just under a whole number from losing a pixel.
+    // An inactive painter draws nothing and has no device transform to ask for.
+    if (!painter.isActive())
+        return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Whole device pixels, so that the pixmap is drawn one to one.
-    const int pixels = int(std::floor(qMin(rect.width(), rect.height()) * ratio + 1e-6));
-    if (pixels < 1)
+    const IconPlacement placement = placeIcon(painter.deviceTransform(), rect, ratio);
+    if (placement.pixels < 1)
         return;
-    // Back to logical units for centring. A 25 by 25 rect at (10, 10) with ratio 1.25 gives 31
-    // pixels and a side of 24.8; the corner 10.1 is 12.625 device pixels, which snaps to 13, or
-    // 10.4 logical.
-    const qreal side = pixels / ratio;
-    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
-    const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
-    painter.drawPixmap(snapped, renderIcon(icon, color, pixels, ratio));
+    // Rendered for the device's ratio, not the total scale: a zoom that leaves the pixel size
+    // alone then finds the same cache entry. The target rect gives the size on the painter.
+    const QPixmap pixmap = renderIcon(icon, color, placement.pixels, ratio);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !placement.oneToOne);
+    painter.drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon tintedIcon(Icon icon, const QColor &color, const QColor &disabledColor)
